Several app-open ad tests can pass for the wrong reason. The close test accepts a filled slot as proof that a successor was loaded, although the spent ad left in the slot would satisfy it too. The expiry test checks that a replacement is not put on screen without making sure it has arrived, and trusts a log line for the ad that is still valid. The start-up test passes after a scene change even if no ad ever came. These tests should confirm what became of the ad, so that a broken reload or a missing load fails.

The weakness shared by these tests is that they judge an ad by a sign that has more than one cause. `holds_app_open(0)` only says that the slot holds an ad object, not whether that ad is still fresh. An empty `shown()` list only says that nothing has opened so far, which is equally true when an ad was deliberately held back and when no ad existed. Each affected check therefore needs a second fact that separates the intended outcome from the accidental one.

In the foreground test, the check after the close reads `holds_app_open(0)` with the message that the next one loads after the close. If the manager stopped reloading and simply left the spent ad in its slot, that check would still pass. I take `app_open_loads()` before the return to the foreground and expect exactly one more after the close. With one load before the show, the present lines accept a final count of 1 as long as the slot is filled, while the new ones require 2.

Counting the request still does not show that the successor is usable, so the test then returns to the foreground a second time and expects two `AdFormat::AppOpen` entries in `shown()`. An ad can be shown only once, so a second entry needs a new ad. The debounce window is two seconds by default, and the one second after the first return plus `ad_duration + 1` already exceeds it, so no extra waiting is needed there.

In the expiry test, the case aged `4h + 1s` expects one new load and an empty list of shown ads. The comment says that the replacement is not put on screen when it arrives, but nothing establishes that it has arrived by then. If the load took two seconds, for example, the present check would look at an empty list before there was anything to show. Three more seconds of frames give the load time to finish, and the list is checked after them. Because the list only grows, checking it later also covers the earlier moment.

I also need proof that the held ad is the replacement and not the expired one, since the slot alone cannot tell them apart. `_expireTime` can: the test already works the load time back from it, so a newly loaded ad must move it past `loaded_at + m->TIMEOUT`, which is the old expiry. I prefer that to a second return in this case, because it tests the replacement directly and does not depend on the debounce. For the `4h - 1s` case I add the missing counterpart: `shown()` must contain the app-open ad, since a log message records the manager's intention and not that the ad opened.

The start-up test has the same ambiguity in its second run. With `leave_first_scene` true, the present lines compute `shown` as false and compare it with `!leave_first_scene`, also false, so they pass even if the slow load never delivers anything. The new lines require the slot to be filled and the list to be empty, which means that the ad came and was kept back. With `leave_first_scene` false, the list must be exactly one `AdFormat::AppOpen`, so an ad of another format no longer satisfies the check.

The earlier check in that test claims in its message that the ad has not arrived yet, but it too only looks at the shown list. I assert that the slot is empty at that point, which ties the message to the fact it states. Together with the filled slot two seconds later, this places the arrival after the scene change. The manager is looked up once at this point, with a null check, and the same pointer serves the final flag check. The present code already finds the manager after the scene change, so it evidently survives the load.

None of this calls for a change to the manager or the simulator, because the new expectations follow from what the tests already claim in their comments and messages. The one assumption that still has to be checked by running them is that a normal load finishes within the three seconds I allow in the expiry case. The foreground test already relies on a shorter wait of about two seconds after the close, so that is probably safe.

@@ -25,6 +25,7 @@
 TEST_F(AppOpenTest, ComingBackToTheForegroundShowsTheHeldAd) {
     build_and_settle();
     ASSERT_TRUE(manager->holds_app_open(0));
+    const int loads = app_open_loads();
     foreground();
     EXPECT_TRUE(logged("Showing AppOpen Ad."));
     EXPECT_TRUE(logged("App State changed to : Foreground"));
@@ -33,8 +34,14 @@
     // The first part lets the ad run its length; the extra second covers the close and the load of
     // its successor.
     run_seconds(sims.ads.settings().ad_duration + 1);
+    // A spent ad left in its slot would count as held too, so the load itself is counted.
+    EXPECT_EQ(app_open_loads(), loads + 1);
     EXPECT_TRUE(manager->holds_app_open(0)) << "the next one loads after the close";
     EXPECT_TRUE(manager->CanShowAppOpen);
+    // An ad can be shown only once, so a second show proves that the held one is new.
+    foreground();
+    run_seconds(1);
+    EXPECT_EQ(shown(), (std::vector<AdFormat>{AdFormat::AppOpen, AdFormat::AppOpen}));
 }
 
 // Three returns to the foreground, each stopped or let through by a different rule. The first
@@ -93,7 +100,15 @@
             // not put on screen when it arrives.
             EXPECT_EQ(s.ads.load_requests(AdFormat::AppOpen).size(), loads + 1)
                 << "the expired ad is replaced";
+            // Three more seconds let the replacement arrive. Its load moves the expiry on, which
+            // tells it from the expired ad.
+            case_world.run_frames(3 * kFps);
+            EXPECT_TRUE(m->_expireTime > loaded_at + m->TIMEOUT) << "the replacement has arrived";
+            EXPECT_TRUE(m->holds_app_open(0));
             EXPECT_TRUE(s.ads.shown().empty());
+        } else {
+            // The log line tells of the attempt only; the list tells that the ad did open.
+            EXPECT_EQ(s.ads.shown(), std::vector<AdFormat>{AdFormat::AppOpen});
         }
     }
 }
@@ -119,13 +134,22 @@
         w.run_frames(2 * kFps);
         if (leave_first_scene) w.scenes().load(1);
         w.run_frames(3 * kFps);
-        EXPECT_TRUE(s.ads.shown().empty()) << "the ad has not arrived yet";
+        auto* m = w.find_object_of_type<AdmobManager>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->holds_app_open(0)) << "the ad has not arrived yet";
+        EXPECT_TRUE(s.ads.shown().empty());
         w.run_frames(2 * kFps);
-        const bool shown = !s.ads.shown().empty();
-        EXPECT_EQ(shown, !leave_first_scene) << "left the first scene: " << leave_first_scene;
+        if (leave_first_scene) {
+            // Nothing would be shown either if the ad had never come, so it has to be there.
+            EXPECT_TRUE(m->holds_app_open(0)) << "the ad arrived and was kept back";
+            EXPECT_TRUE(s.ads.shown().empty()) << "the first scene was left";
+        } else {
+            EXPECT_EQ(s.ads.shown(), std::vector<AdFormat>{AdFormat::AppOpen})
+                << "the first scene is still active";
+        }
         // The flag is used up in both runs, so an ad skipped because the scene changed does not
         // get a second start-up chance.
-        EXPECT_FALSE(w.find_object_of_type<AdmobManager>()->CanShowAppOpenAtStartup);
+        EXPECT_FALSE(m->CanShowAppOpenAtStartup);
     }
 }
 
